Creating the system partitions ignores whether an existing partition already occupies the space a missing one needs. The first can be created before the second runs into the conflict, leaving the disk half set up. Such a disk should be refused with ERR_DEVICE_BUSY before either partition is added.

The loop in `create_system` skips a system partition whose number exists and passes every other one straight to `add_partition`, with start and size taken from the layout. It asks only whether the number is taken, never whether the sectors are. A disk that carries a foreign partition, or a data partition from another layout, can therefore have a free number 1 or 2 while its space is occupied. The outcome then depends on `add_partition`, which probably fails with a general tool error. Because the loop adds partitions as it goes, the first may already be in the table when the second fails.

I want the decision made before the first `add_partition` call. Comparing each place just before adding it would give a clearer code, but would still leave partition 1 behind when only the place of partition 2 is taken. So I collect the missing partitions first, return ERR_DEVICE_BUSY on any conflict, and add them in a second pass in the same order. Moving the partition to a free spot, as one might for data, is not an option, because the system partitions have to lie where the layout puts them. ERR_DEVICE_BUSY is already a documented result of `PartitionCreate`, and it fits space that something else holds.

Take a layout with partition 1 at sector 256, size 1000, and partition 2 at 1256, size 500, on a disk that has only partition 3, starting at 1500. Today partition 1 is added, and partition 2 is then requested up to sector 1756, across the start of partition 3. With the check, 1500 is less than 1756, so the call returns ERR_DEVICE_BUSY and adds neither. If partition 3 starts at 1756 instead, the ranges only touch, the strict comparison finds no overlap, and both are added as before.

A disk without partitions has nothing to conflict with, and existing system partitions are still kept without comparing them to the layout. The RAID initiation code stops when the system step fails, so it does not go on to request the data partition. A test should pin down the error code, the absence of partition 1 after a conflict over partition 2, and the success of adjacent ranges.

@@ -26,6 +26,14 @@
     return disk.size < kept ? 0 : disk.size - kept;
 }
 
+// Whether no partition of the disk shares a sector with the wanted one. Partitions that only touch it
+// are no conflict.
+static bool is_free(const Disk &disk, const Partition &wanted) {
+    return std::none_of(disk.partitions.begin(), disk.partitions.end(), [&](const Partition &other) {
+        return other.start < wanted.start + wanted.size && wanted.start < other.start + other.size;
+    });
+}
+
 static int create_system(const Disk &disk) {
     const DiskLayout layout = system_layout();
     // The disk must reach past where the data partition would start, even though only system
@@ -36,10 +44,16 @@
         if (const int code = check_unused(disk.device)) return code;
         if (const int code = write_empty_table(disk)) return code;
     }
+    // All places are checked before the first partition is added, so a conflict adds none.
+    std::vector<Partition> missing;
     for (const int number : {kFirstSystemPartition, kSecondSystemPartition}) {
         // Existing partitions are kept, so a repeated call only fills the gaps.
         if (disk.find(number)) continue;
         const Partition partition = {"", number, layout.start[number - 1], layout.size[number - 1]};
+        if (!is_free(disk, partition)) return ERR_DEVICE_BUSY;
+        missing.push_back(partition);
+    }
+    for (const Partition &partition : missing) {
         if (const int code = add_partition(disk, partition)) return code;
     }
     return 0;
